The closing text of a fiscal coupon has room for nine lines, and the seller line goes after the message lines. When the message has nine lines or more, the seller line is silently lost and the coupon does not say who made the sale. The seller line should be printed whatever the length of the message. A message that is too long should give up its blank lines first, then its last lines.

fechamento builds the list linhas from p.Mensagem, appends the seller line, pads the list to nine entries and then writes entries 0 to 3, each followed by a "0", and entries 4 to 8 without it. The padding loop only handles a list that is too short. Nothing handles one that is too long, so any entry from index 9 on is never read. Since the seller line is appended last, it is the first thing to fall off: with nine message lines it sits at index 9 and does not reach the command. No error appears, because the command is still well formed.

Take a message of ten non-blank lines. Today linhas has eleven entries, the command carries message lines 1 to 9, and both line 10 and the seller line are dropped. With the new code the command carries message lines 1 to 8 and the seller line in the ninth slot. Line 9 is the price of that, and I accept it, because the seller line is the one entry this function adds on purpose. Now take nine message lines of which the fourth and the ninth are blank. Today the ninth slot goes out blank and the seller line is lost. With the new code the ninth blank gives way, the seller line takes its slot, and the fourth line stays blank as the message has it.

Putting the seller line first would also save it, but it would change the layout of every coupon that has message lines, including the short ones that are right today. Sending more than nine entries is no option either, as the command has a fixed form that I must not alter. So I reserve one slot and fit the message into the other eight. Blank lines go first because they carry no information, and I remove them from the end upwards and only until the message fits, so that the spacing near the top survives where it can. Only then are the last lines of text cut.

Building the lines becomes a function of its own, linhasFechamento, which always returns nine entries, and fechamento keeps just the firmware prefix and the layout of the command. The nine and the forty columns become named constants, since the reserved slot, the padding and the final loop must agree on the count. A message of eight lines or fewer goes through neither removal loop, so its command is the same as today, blank lines included.

A test should pin down the command text for four messages: an empty one, one of exactly eight lines, one of nine lines with a blank among them, and one of ten non-blank lines. In each case the seller line must be present, after the last message line kept. The eight-line case matters most as a guard, because it is the longest message that already works and must not lose anything.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kEsc = QStringLiteral("\x1b.");
+
+// The text of the closing command: its lines, the seller line among them, and the columns of each.
+constexpr int kLinhasFechamento = 9;
+constexpr int kColunasFechamento = 40;
 
 vd::devices::SwedaLibrary& sweda(TFVendaRiziza& v) {
   return *v.devices.sweda;
@@ -139,17 +143,29 @@
   v.dev.SubtotalImpresso = true;
 }
 
+// The lines of the closing text, always kLinhasFechamento of them: the message, the seller line after it, then
+// blanks. A message that leaves the seller line no room gives up its blank lines first, from the last one up,
+// then its last lines.
+QStringList linhasFechamento(const TFVendaRiziza& v, const PagamentoCupom& p) {
+  const int maximo = kLinhasFechamento - 1;
+  QStringList linhas;
+  for (const QString& l : p.Mensagem) linhas << (l.trimmed().isEmpty() ? QString() : Cortado(l, kColunasFechamento));
+  for (int i = int(linhas.size()) - 1; i >= 0 && linhas.size() > maximo; --i)
+    if (linhas[i].isEmpty()) linhas.removeAt(i);
+  while (linhas.size() > maximo) linhas.removeLast();
+  linhas << Cortado(LinhaVendedor(v), kColunasFechamento);
+  while (linhas.size() < kLinhasFechamento) linhas << QString();
+  return linhas;
+}
+
 // The closing command by the firmware: "Versão 1.7" takes ".12S0"; every other version the ".12SN0" of the
 // older ones, so that the closing is always a closing (never the buffer of the command before it).
 QString fechamento(const TFVendaRiziza& v, const PagamentoCupom& p) {
   const QString versao = v.estacao().VersaoSweda.trimmed();
-  QStringList linhas;
-  for (const QString& l : p.Mensagem) linhas << (l.trimmed().isEmpty() ? QString() : Cortado(l, 40));
-  linhas << Cortado(LinhaVendedor(v), 40);
-  while (linhas.size() < 9) linhas << QString();
+  const QStringList linhas = linhasFechamento(v, p);
   QString texto = versao == u"Versão 1.7" ? QStringLiteral("12S0") : QStringLiteral("12SN0");
   for (int i = 0; i < 4; ++i) texto += linhas[i] + u'0';
-  for (int i = 4; i < 9; ++i) texto += linhas[i];
+  for (int i = 4; i < kLinhasFechamento; ++i) texto += linhas[i];
   return texto + u'}';
 }
 
